The tray menu edit tests say nothing about submenus. A tray item can carry children that open as a submenu, but the menus built here have none, and the text used to compare two menus leaves children out. An edit that lost a server line's submenu would therefore pass unnoticed.

Please cover menus whose server lines open submenus: built, unchanged, relabelled, with an alert, a server added or removed, locked, unlocked and emptied. Also cover a relabelled line gaining or losing its submenu. The comparison must show a submenu that went missing. Existing cases keep their expectations.

The tests replay the computed edits on a copy of the shown menu and compare the result with the wanted menu as text. That comparison can only be as strict as the text itself. In `text`, an item contributes its `id`, its `label` and an `(off)` mark when it is disabled. `TrayItem` also has `children`, a list of further items that opens as a submenu, and `text` never reads that field.

The second half of the gap is the test data. `menu` pushes each server line with only an id and a label, so `children` is always empty there. Even a stricter comparison would have nothing to compare until some menus carry submenus. Both halves have to change together, because either one alone proves nothing new.

A small example shows the effect. Take a line with id `server:0`, label `○ idle` and a submenu of Connect, a separator and a disabled Logs entry. Today `text` yields `server:0=○ idle;` for it, and exactly the same string for the line without any submenu. If an edit dropped the children on the way, the two menus would still compare as equal.

I make `text` recursive: when an item has children, their text follows the label in braces, before the closing semicolon. The same line then reads `server:0=○ idle{server:0:connect=Connect;=;server:0:logs=Logs(off);};`, while the plain line still reads `server:0=○ idle;`. Items without children produce the same string as today, so the comparisons in the present cases keep their meaning.

I could instead compare the items field by field, through an equality operator or a helper. `TrayItem` declares no such operator, and adding one to its header would reach beyond the tests. A helper here would be possible, but on failure it would report only that two menus differ. The text form prints both menus, and recursion extends it to submenus at any depth for a few extra lines.

For the data, I give `menu` a fourth parameter, `submenus`, which defaults to false. Calls that pass up to three arguments therefore build the same lines as before. When it is true, each server line gets the result of a small `actions` function as its children. I derive the child ids from the server number, so one server's submenu cannot be mistaken for another's. The submenu also contains a separator and a disabled entry, so the recursive text has to represent both inside the braces.

The expected counts follow from how an edit is defined. A `MenuEdit` has one position in the menu and one whole `TrayItem`, so a submenu travels with its line and its entries are not edits of their own. A menu of six servers has eleven lines: the header, a separator, six servers, another separator and the two entries at the end. Building it from nothing should therefore take eleven edits with or without submenus. A new reading on one server should take one edit, and an alert takes two, for the alert line and its separator. Going from six servers to seven or to five takes two, because the header's count changes as well.

Locking and unlocking deserve their own rows, because there the submenus disappear or appear all at once. From six servers to the locked menu, the header and the open entry change their text, while six server lines and two separators go. That makes ten edits, and the way back makes ten as well. The existing rows count these transitions in the same way, so I write the sums in the same form.

A line that gains or loses its submenu while its label changes is a useful edge case, because the old children must not survive and the new ones must arrive. I check only the result there, with the existing `any` marker. A single change is probably what comes out, but replacing the line would also be correct, and these rows are about the final menu. I do not add a row where only the children differ and the label stays the same. Whether `tray_menu_edits` compares children at all still has to be checked, and I do not want to assert behaviour that I have only guessed.

The table judges the replayed menu, so I also want one test that looks at the edits directly. It adds a line with a submenu just before the last entry of `menu(2)`, which has seven lines. That should give a single insert at position 6 whose item holds the full submenu. Relabelling the line should give a single change that still carries the children, and taking the line away should give a single remove.

The place of that extra line matters. Separators are matched by the item that follows them, so a line put directly after a separator would alter what that separator is matched by, and the count could then depend on a different rule. Between the open and quit entries, the item after each separator stays the same, and the test remains about the submenu alone.

Finally, the new rows would be worthless if `text` stopped showing children again, since every result would compare equal as it does now. I therefore assert up front that the six-server menu with submenus and the one without give different texts. No production code has to change, and the opening comment should mention that the comparison includes submenus.

@@ -1,7 +1,7 @@
 /*
  * Checks that the edits computed for a tray menu really turn the shown menu into the wanted one,
  * and how many are needed. Each case builds two menus, asks for the edits between them, replays
- * these on a copy of the shown menu and compares the two as text.
+ * these on a copy of the shown menu and compares the two as text, submenus included.
  */
 #include "platform/tray_menu_edits.hpp"
 
@@ -34,17 +34,31 @@
 
 std::string text(const Items& items) {
   std::string out;
-  for (const auto& item : items) out += item.id + "=" + item.label + (item.enabled ? "" : "(off)") + ";";
+  for (const auto& item : items) {
+    out += item.id + "=" + item.label + (item.enabled ? "" : "(off)");
+    // A submenu stands in braces behind its line, so that a lost one shows.
+    if (!item.children.empty()) out += "{" + text(item.children) + "}";
+    out += ";";
+  }
   return out;
 }
 
-// The unlocked menu: header, alerts, one line per server and the two entries.
-Items menu(int servers, std::vector<std::string> alerts = {}, int busy = -1) {
+// What a server's line can open: a submenu with a separator and a disabled entry of its own.
+Items actions(int server) {
+  const std::string id = "server:" + std::to_string(server);
+  return {{id + ":connect", "Connect"}, separator, {id + ":logs", "Logs", false}};
+}
+
+// The unlocked menu: header, alerts, one line per server (with its submenu if asked for) and the
+// two entries.
+Items menu(int servers, std::vector<std::string> alerts = {}, int busy = -1,
+           bool submenus = false) {
   Items items{{"header", std::to_string(servers) + " servers", false}, separator};
   for (const auto& alert : alerts) items.push_back({"alert:" + alert, "⚠ " + alert});
   if (!alerts.empty()) items.push_back(separator);
   for (int i = 0; i < servers; ++i)
-    items.push_back({"server:" + std::to_string(i), i == busy ? "● busy" : "○ idle"});
+    items.push_back({"server:" + std::to_string(i), i == busy ? "● busy" : "○ idle", true,
+                     submenus ? actions(i) : Items{}});
   items.push_back(separator);
   items.push_back({"open", "Open Quarn"});
   items.push_back({"quit", "Quit Quarn"});
@@ -58,6 +72,13 @@
   dropped.erase(dropped.begin() + 4);
   Items moved = menu(4);
   std::swap(moved[2], moved[5]);
+  const Items nested = menu(6, {}, -1, true);
+  // Without this the cases with submenus would prove nothing.
+  ASSERT_NE(text(nested), text(menu(6)));
+  // Only server:2 has a submenu, and its text differs from the plain menu as well.
+  Items opened = menu(6);
+  opened[4].label = "● busy";
+  opened[4].children = actions(2);
   const Items locked{{"header", "Quarn is locked", false}, {"open", "Unlock…"}, {"quit", "Quit Quarn"}};
   // Marks a case whose edit count is not checked, only its result.
   constexpr std::size_t any = SIZE_MAX;
@@ -82,6 +103,19 @@
       {"locked", menu(1000), locked, 2 + 1000 + 2},
       {"unlocked", locked, menu(3), 2 + 3 + 2},
       {"emptied", menu(2), {}, menu(2).size()},
+      // A submenu travels with its line: its entries are no edits of their own.
+      {"first build with submenus", {}, nested, nested.size()},
+      {"submenus unchanged", nested, nested, 0},
+      {"one reading on a line with a submenu", nested, menu(6, {}, 3, true), 1},
+      {"an alert fires above submenus", nested, menu(6, {"7"}, -1, true), 2},
+      {"a server with a submenu added", nested, menu(7, {}, -1, true), 2},
+      {"a server with a submenu removed", nested, menu(5, {}, -1, true), 2},
+      // Changing the line or replacing it are both right here.
+      {"a relabelled line gains a submenu", menu(6), opened, any},
+      {"a relabelled line loses its submenu", opened, menu(6), any},
+      {"locked with submenus", nested, locked, 2 + 6 + 2},
+      {"unlocked with submenus", locked, nested, 2 + 6 + 2},
+      {"emptied with submenus", nested, {}, nested.size()},
   };
   for (const auto& c : cases) {
     const auto edits = tray_menu_edits(c.shown, c.wanted);
@@ -100,5 +134,29 @@
   EXPECT_FALSE(apply(menu(2), edits)[2].enabled);
 }
 
+TEST(TrayMenuEdits, CarriesTheSubmenuOfALine) {
+  const Items plain = menu(2);
+  Items extended = plain;
+  // Between the two entries, so that the item after each separator stays the same.
+  extended.insert(extended.end() - 1, TrayItem{"more", "More", true, actions(0)});
+
+  const auto added = tray_menu_edits(plain, extended);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].kind, MenuEdit::insert);
+  EXPECT_EQ(added[0].position, plain.size() - 1);
+  EXPECT_EQ(text(added[0].item.children), text(actions(0)));
+
+  Items renamed = extended;
+  renamed[renamed.size() - 2].label = "Others";
+  const auto changed = tray_menu_edits(extended, renamed);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].kind, MenuEdit::change);
+  EXPECT_EQ(text(changed[0].item.children), text(actions(0)));
+
+  const auto removed = tray_menu_edits(extended, plain);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].kind, MenuEdit::remove);
+}
+
 }  // namespace
 }  // namespace quarn::platform
